When the Berkeley DB store fails, the benchmark learns too little, and sometimes nothing. Closing always reports success, although that is when cached pages still get written, so a data set that never fully reached the disk passes as good. A failed cursor close during a scan is lost too. An open error does not say which step or database failed, and read, write and delete errors leave out the key. Please make close and scan report these failures, name the failing step, file, key or scan progress, and put the library's own explanation into the message instead of on stderr.

The most serious gap is in closing. Finish calls close on the secondary, the primary and the environment and throws away all three return codes, and Close then returns true without using its error parameter. DB->close with flags of 0 writes out whatever the cache still holds for that database. On a full disk, that call is therefore where the failure is likely to appear.

The consequence goes beyond a missing message. A data set that was only partly written counts as created, and the trouble appears later, when something opens or reads it and fails for no obvious reason. The store interface already says that an operation returns true on success and that a false result stops the workload with the store's message. Close only has to follow that rule.

Opening has a different weakness. OpenEnv runs a chain of steps that share one rc: creating the environment, setting its cache size, opening it, opening two databases and associating them. At the end it builds one text from the prefix "Berkeley DB open: " and db_strerror(rc). Once the chain stops, nothing records which step stopped it.

Suppose a reopen finds primary.db but secondary.db is missing. The present text is "Berkeley DB open: " followed by the system's message for ENOENT, and it would be the same if primary.db were the missing file. With each step reporting for itself, the text becomes "Berkeley DB open: DB->open secondary.db: " and then the same system message. That tells the reader where to look.

The library also has more to say than its numeric codes, and it can pass that on through an error callback. OpenEnv configures no error channel, and in that case the library writes such messages to stderr, where they are separated from the benchmark's own report. I register a callback directly after db_env_create and use app_private to get from the environment back to the BdStore. Messages from the cache size setting onwards can then reach the store. A failure of db_env_create itself has no environment to attach a callback to, so it gets the code's text alone.

The callback only collects text in a new detail string. Describe builds the final message from the call's name, db_strerror and, in brackets, the collected detail, and then clears it so that the words are not repeated in the next failure. There is one imprecision: if the library comments on a call that still succeeds, those words stay until the next failure and appear there. Clearing detail at the start of every operation would avoid that, but it would put extra work into the paths being timed, for a case that should be rare.

Finish now has to report as well as tear down. It must not stop at the first bad return code, because a Berkeley DB handle is no longer usable after its close call, whatever that call returned, and the other handles still need closing. So it goes through all three in the existing order, keeps the text of the first failure and returns whether everything succeeded. I keep the first one because a later failure, such as one from the environment, may well follow from it. If the primary's close returns ENOSPC, Close returns true today; afterwards it returns false and the error starts with "DB->close primary.db: ".

A store that was only partly opened needs separate treatment. There the useful message is the step that failed, not anything that goes wrong while cleaning up. OpenEnv therefore copies the store's error with the existing prefix before calling Finish, and gives Finish a separate string that it ignores. The copy has to come first in any case, since Finish deletes the store that holds the text. The null checks in Finish stay, because handles after the failed step were never created.

I considered keeping one rc chain and adding a variable for the current step's name. That would mean fewer changes, but the name and the call could drift apart, and OpenDb would need a way to pass its own step back. Letting OpenDb return a bool and call Fail itself matches how the operations already report errors. Moving the environment's setup into its own function then reduces OpenEnv to a short sequence that stops at the first false.

For operations on one key, the message gains that key. Take a put with DB_NOOVERWRITE on Rec00000000000000002 when that record exists. Today the error is "DB->put: " and the library's text for DB_KEYEXIST. With the change it is "DB->put Rec00000000000000002: " and the same text. The key is taken as exactly KEY_BYTES bytes, the length Put already passes to the library, so no terminating zero is needed. The strings are built only on the failing side of the || expression, so a successful call pays nothing for them.

Get, GetSecondary and Remove treat DB_NOTFOUND as a normal answer, and that must stay so. Only the text of real failures changes there. GetSecondary names the secondary value it searched for, since no primary key is known when the lookup fails.

Scan has the same hole as Close on a smaller scale: it ignores the result of cursor->close. In the shared environment an open cursor keeps its lock and holds up writers, so a failed close deserves a report. A failed read still takes precedence. Its message says how many records were handed to the callback before it, so a read error after two visits gives "DBC->get after 2 records: ". DB_NOTFOUND continues to mean a complete scan, and a callback that stops the scan early is still a success, provided the cursor closes properly.

Callers will notice that Close can return false, that Scan can fail over its cursor, that the failure texts are longer, and that library messages no longer arrive on stderr. Function signatures stay compatible with the operations table, and the "Berkeley DB open: " prefix remains. The file names now appear in both opening and closing, so I give them constants to keep the messages and the files in step. The formats and settings of the databases are untouched.

A test should pin down a few things. Reopening a folder without secondary.db should name that file and return no store. A duplicate insert should name its key, and a second, different failure should not repeat the first one's details. A normal create, fill and close should still return true and leave the caller's error string alone. A close failure is harder to provoke; a small file system that fills up during the final write-out would probably do it, and the check there is that Close returns false with a message naming a close call.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 
@@ -21,6 +22,8 @@
   DB_ENV *env = nullptr;
   DB *primary = nullptr;
   DB *secondary = nullptr;
+  // What the library itself has said about errors since the last failure was described.
+  std::string detail;
   std::string error;
 };
 
@@ -54,56 +57,113 @@
   return 0;
 }
 
+constexpr char PRIMARY_FILE[] = "primary.db";
+constexpr char SECONDARY_FILE[] = "secondary.db";
+
+// The library calls this with its own words about an error, which it would otherwise write to
+// stderr. OpenEnvironment has put the store into app_private.
+void Heard(const DB_ENV *env, const char *, const char *message) {
+  auto *s = static_cast<BdStore *>(env->app_private);
+  if (!s->detail.empty()) s->detail += "; ";
+  s->detail += message;
+}
+
+// The text for a failed call: what was called, the meaning of the code and, in brackets, what the
+// library said besides. The detail is used up here, so the next failure does not repeat it.
+std::string Describe(BdStore *s, const std::string &what, int rc) {
+  std::string text = what + ": " + db_strerror(rc);
+  if (!s->detail.empty()) text += " (" + s->detail + ")";
+  s->detail.clear();
+  return text;
+}
+
 // Returns false so that callers can end with "rc == 0 || Fail(...)".
-bool Fail(BdStore *s, const char *what, int rc) {
-  s->error = std::string(what) + ": " + db_strerror(rc);
+bool Fail(BdStore *s, const std::string &what, int rc) {
+  s->error = Describe(s, what, rc);
   return false;
 }
 
+// The same for a call on one key, which the text names. Keys and secondary values are KEY_BYTES
+// long; no zero byte has to follow them.
+bool FailKey(BdStore *s, const char *what, const char *key, int rc) {
+  return Fail(s, std::string(what) + " " + std::string(key, KEY_BYTES), rc);
+}
+
 // The databases live inside the environment, so they are closed before it, and the secondary goes
-// before the primary it indexes.
-void Finish(BdStore *s) {
-  if (s->secondary != nullptr) s->secondary->close(s->secondary, 0);
-  if (s->primary != nullptr) s->primary->close(s->primary, 0);
-  if (s->env != nullptr) s->env->close(s->env, 0);
+// before the primary it indexes. Closing a database writes out what the cache still holds and can
+// fail like any write. The handle is gone even then, so the others are closed all the same.
+// Returns false after a failure, with the first one in error, as later ones may follow from it;
+// otherwise error is left alone.
+bool Finish(BdStore *s, std::string &error) {
+  bool good = true;
+  auto check = [&](const std::string &what, int rc) {
+    if (rc == 0 || !good) return;
+    error = Describe(s, what, rc);
+    good = false;
+  };
+  if (s->secondary != nullptr) {
+    int rc = s->secondary->close(s->secondary, 0);
+    check(std::string("DB->close ") + SECONDARY_FILE, rc);
+  }
+  if (s->primary != nullptr) {
+    int rc = s->primary->close(s->primary, 0);
+    check(std::string("DB->close ") + PRIMARY_FILE, rc);
+  }
+  if (s->env != nullptr) check("DB_ENV->close", s->env->close(s->env, 0));
   delete s;
+  return good;
 }
 
 // Comparison functions and flags have to be set before the open call. After a failure the handle
 // stays in the store, where Finish closes it.
-int OpenDb(BdStore *s, DB **db, const char *file, bool duplicates, bool make) {
+bool OpenDb(BdStore *s, DB **db, const char *file, bool duplicates, bool make) {
   int rc = db_create(db, s->env, 0);
-  if (rc != 0) return rc;
+  if (rc != 0) return Fail(s, std::string("db_create ") + file, rc);
   rc = (*db)->set_bt_compare(*db, CompareNoCase);
   if (rc == 0 && duplicates) rc = (*db)->set_flags(*db, DB_DUPSORT);
   // The duplicates under one secondary value are primary keys. Sorting them with the same
   // comparison puts the lowest primary key first, which is the one GetSecondary has to return.
   if (rc == 0 && duplicates) rc = (*db)->set_dup_compare(*db, CompareNoCase);
-  if (rc == 0) rc = (*db)->open(*db, nullptr, file, nullptr, DB_BTREE, make ? DB_CREATE : 0, 0644);
-  return rc;
+  if (rc != 0) return Fail(s, std::string("DB settings of ") + file, rc);
+  rc = (*db)->open(*db, nullptr, file, nullptr, DB_BTREE, make ? DB_CREATE : 0, 0644);
+  return rc == 0 || Fail(s, std::string("DB->open ") + file, rc);
+}
+
+// Like OpenDb, leaves a handle that could not be opened in the store for Finish.
+bool OpenEnvironment(BdStore *s, const std::string &folder, bool shared) {
+  int rc = db_env_create(&s->env, 0);
+  if (rc != 0) return Fail(s, "db_env_create", rc);
+  // Comes before the other calls, so that what the library says about them reaches the store.
+  s->env->app_private = s;
+  s->env->set_errcall(s->env, Heard);
+  rc = s->env->set_cachesize(s->env, 0, 64u << 20, 1);
+  if (rc != 0) return Fail(s, "DB_ENV->set_cachesize", rc);
+  // DB_CREATE is given on a reopen too, because a private environment lives in this process's
+  // memory and has to be built each time. DB_INIT_CDB instead gives several processes one
+  // environment with locking, many readers or one writer.
+  u_int32_t flags = DB_CREATE | DB_INIT_MPOOL;
+  flags |= shared ? DB_INIT_CDB : DB_PRIVATE;
+  rc = s->env->open(s->env, folder.c_str(), flags, 0644);
+  return rc == 0 || Fail(s, "DB_ENV->open " + folder, rc);
 }
 
 Store *OpenEnv(const std::string &folder, bool shared, bool make, std::string &error) {
   auto *s = new BdStore;
-  int rc = db_env_create(&s->env, 0);
-  if (rc == 0) rc = s->env->set_cachesize(s->env, 0, 64u << 20, 1);
-  if (rc == 0) {
-    // DB_CREATE is given on a reopen too, because a private environment lives in this process's
-    // memory and has to be built each time. DB_INIT_CDB instead gives several processes one
-    // environment with locking, many readers or one writer.
-    u_int32_t flags = DB_CREATE | DB_INIT_MPOOL;
-    flags |= shared ? DB_INIT_CDB : DB_PRIVATE;
-    rc = s->env->open(s->env, folder.c_str(), flags, 0644);
-  }
-  if (rc == 0) rc = OpenDb(s, &s->primary, "primary.db", false, make);
-  if (rc == 0) rc = OpenDb(s, &s->secondary, "secondary.db", true, make);
+  bool good = OpenEnvironment(s, folder, shared) &&
+              OpenDb(s, &s->primary, PRIMARY_FILE, false, make) &&
+              OpenDb(s, &s->secondary, SECONDARY_FILE, true, make);
   // The link is not kept in the files, so each open makes it again, before any write; from then on
   // puts and deletes on the primary update the secondary too. Flags of 0 do not index records
   // already present, and none are needed: a new data set is empty.
-  if (rc == 0) rc = s->primary->associate(s->primary, nullptr, s->secondary, SecondaryKey, 0);
-  if (rc != 0) {
-    error = std::string("Berkeley DB open: ") + db_strerror(rc);
-    Finish(s);
+  if (good) {
+    int rc = s->primary->associate(s->primary, nullptr, s->secondary, SecondaryKey, 0);
+    good = rc == 0 || Fail(s, "DB->associate", rc);
+  }
+  if (!good) {
+    error = "Berkeley DB open: " + s->error;
+    // The step that failed is the one to report, not what goes wrong while cleaning up after it.
+    std::string ignored;
+    Finish(s, ignored);
     return nullptr;
   }
   return reinterpret_cast<Store *>(s);
@@ -117,10 +177,8 @@
   return OpenEnv(folder, shared, false, error);
 }
 
-bool Close(Store *store, std::string &) {
-  Finish(Of(store));
-  return true;
-}
+// The store is gone afterwards even when this returns false.
+bool Close(Store *store, std::string &error) { return Finish(Of(store), error); }
 
 DBT Thang(const void *p, size_t n) {
   DBT d;
@@ -135,7 +193,7 @@
 bool Put(BdStore *s, const char *key, const uint8_t *record, size_t length, u_int32_t flags) {
   DBT k = Thang(key, KEY_BYTES), v = Thang(record, length);
   int rc = s->primary->put(s->primary, nullptr, &k, &v, flags);
-  return rc == 0 || Fail(s, "DB->put", rc);
+  return rc == 0 || FailKey(s, "DB->put", key, rc);
 }
 
 bool Insert(Store *store, const char *key, const uint8_t *record, size_t length) {
@@ -164,7 +222,7 @@
   // still succeeds.
   found = rc == 0;
   if (rc == 0) Take(k, v, out);
-  return rc == 0 || rc == DB_NOTFOUND || Fail(s, "DB->get", rc);
+  return rc == 0 || rc == DB_NOTFOUND || FailKey(s, "DB->get", key, rc);
 }
 
 bool GetSecondary(Store *store, const char *value, Found &out, bool &found) {
@@ -175,7 +233,7 @@
   int rc = s->secondary->pget(s->secondary, nullptr, &sk, &pk, &v, 0);
   found = rc == 0;
   if (rc == 0) Take(pk, v, out);
-  return rc == 0 || rc == DB_NOTFOUND || Fail(s, "DB->pget", rc);
+  return rc == 0 || rc == DB_NOTFOUND || FailKey(s, "DB->pget", value, rc);
 }
 
 bool Scan(Store *store, const char *from, uint64_t limit, ScanVisit visit, void *context) {
@@ -208,10 +266,13 @@
   }
   // Reached on every way out of the loop. In the shared environment an open cursor keeps its lock
   // and would hold up writers.
-  cursor->close(cursor);
+  int closed = cursor->close(cursor);
   // DB_NOTFOUND here means the end of the tree, or no key at or above the start; both are a
-  // complete scan.
-  return rc == 0 || rc == DB_NOTFOUND || Fail(s, "DBC->get", rc);
+  // complete scan. A failed read is reported ahead of a failed close.
+  if (rc != 0 && rc != DB_NOTFOUND) {
+    return Fail(s, "DBC->get after " + std::to_string(seen) + " records", rc);
+  }
+  return closed == 0 || Fail(s, "DBC->close", closed);
 }
 
 bool Remove(Store *store, const char *key, bool &found) {
@@ -220,7 +281,7 @@
   // Deletes through the primary, so the associated secondary entry goes with it.
   int rc = s->primary->del(s->primary, nullptr, &k, 0);
   found = rc == 0;
-  return rc == 0 || rc == DB_NOTFOUND || Fail(s, "DB->del", rc);
+  return rc == 0 || rc == DB_NOTFOUND || FailKey(s, "DB->del", key, rc);
 }
 
 // The text belongs to the store: copy it before the next failure or Close.
